Reading a model is hard to follow. The outcome of a read is held in both a boolean and the bridge's own outcome value, and the two are tested in an order that has to be worked out by hand. The "Unable to open file." report is reached from two separate points. Looking up a layer by position and looking up a material also each spell out their own index range check. Please simplify this so that how a read ended can be told at a glance and the range rule is stated once. Console text, log contents, returned layers and materials must stay exactly as they are.

The read method does two jobs in one body. It obtains the model, by checking the file, asking the bridge and decoding the stream, and it reports how that went through the `say` lambda. Because the two jobs are interleaved, the reporting code has to sit between the steps of the work, and this is why `unableToOpen` exists as a lambda: it is called once after `checkRegularFile` and once more after the bridge has answered.

The middle part is the most awkward. `ok` starts as "the outcome is `Done`", then a failed decode sets it to false, then `answer.data` is emptied, then `answer.outcome` is tested again for `CannotOpen`, and only then is `!ok` tested. When the bridge cannot open the file, `ok` is already false, yet the report is chosen from the outcome and not from `ok`. A reader has to notice that the order of those two tests matters, because swapping them would print the wrong heading.

There are really just three ways a read can end: the model is loaded, the file cannot be opened, or something fails after that. I want that stated as a type, so I introduce a file-local enum `LoadOutcome` with those three values and a file-local function `loadModel` that does the work and returns one of them. The reason text goes into a `cause` reference parameter, which matches how `decodeModel3dmStream` already hands back its error.

With that split, read becomes a plain sequence. It clears the model, calls `loadModel`, prints the open failure if the outcome is `CannotOpen`, prints the reading failure if it is `Failed`, and otherwise continues to the success lines. The open report then has one caller, so it no longer needs a lambda and can stand directly in its branch. Both the refusal by `checkRegularFile` and the refusal by the bridge arrive there with their own reason in `cause`.

I considered keeping everything in read and adding a second lambda for the reading failure next to `unableToOpen`. It would be shorter, but the method would still mix the steps with the messages, and it would have four failure exits instead of two. I also considered returning `Model3dmBridge::Outcome` directly. That type has a separate `Stopped` value, which this method reports just like any other failure, and it says nothing about decoding, so a decode error would have to be disguised as a bridge result.

Take a bridge answer with outcome `CannotOpen` and cause "it is gone". At present `ok` is false, the decode is skipped by the short circuit, the data is emptied, and the log gets "  Unable to open file.", the path and "  it is gone". With the new function, `cause` is copied from the answer, the first test returns `LoadOutcome::CannotOpen`, and read prints the same three lines in the same order. If the cause is empty, the third line is left out in both versions.

Now take an answer with outcome `Done` whose data is truncated. At present `ok` is true at first, the decoder returns false and writes its reason into `cause`, `ok` becomes false, the `CannotOpen` test does not match, and the last branch prints "SErrors during reading" with the reason. In the new form the decoder's false result becomes `LoadOutcome::Failed`, and the same branch prints the same two lines. I leave the odd spelling of that heading alone, since the text is output that a test or a user's script probably compares.

The explicit `answer.data = QByteArray()` is there to release the stream once it is decoded. When `answer` is a local of `loadModel`, it is destroyed on return, before anything is printed, so the assignment has no purpose left. This also lets `answer` be const. The `clear()` in the failure branch stays: the decoder promises to leave the model empty on failure, but keeping the call means that read does not have to rely on that promise for its own contract.

The second duplication is the index check. `layerFromIndex` compares `static_cast<size_t>(index)` with `_layers.size()`, and `renderMaterial` does the same against `_materials`, in the opposite sense and with the negative test included. A small template, `elementAt`, returns a pointer to the element or null when the index is outside the list, and both methods can use it. Since it names `std::vector` itself, I include `<vector>` directly.

In `layerFromIndex` the early return for a negative index must remain even though `elementAt` also rejects negatives. A `ModelLayer` that was never given an index carries -1, so without the early return the search loop could match such a layer for index -1 and return it instead of null. Only the positional shortcut changes: it fetches the candidate and accepts it when its own `index` equals the requested one, and otherwise the loop still searches.

For `renderMaterial`, the mutable `index` with -1 standing for "no layer" can go. Suppose that there are two materials and an object has `materialSource` 0 on a layer whose `renderMaterialIndex` is 1. Today `index` is overwritten with 1 and `&_materials[1]` is returned; the new code passes 1 to `elementAt` and returns the same pointer. With `materialSource` 1 and `materialIndex` 5, both forms return null, as they do for a missing layer or a render material of -1.

No signature changes, so callers such as the city reload and the area check are unaffected. A test should pin the exact log for a refused file and for a stream that fails to decode, including the order of the lines, and check that the model is empty afterwards. For the lookups it should cover index -1 with a layer that has the default index, a layer list whose positions and indices disagree, and a material index equal to the list size. The existing reader tests already compare returned layer and material pointers, so part of this is covered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "file_read.h"
 #include "model3dm_bridge.h"
@@ -14,6 +15,37 @@
 namespace {
 
 std::atomic<int> g_read_timeout_ms{120000};
+
+// The element at `index`, or null when the index is outside the list.
+template <typename T>
+const T* elementAt(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[index];
+}
+
+// How loading a model ended.
+enum class LoadOutcome { Loaded, CannotOpen, Failed };
+
+// Loads the file at `path` into the empty `model`; `cause` is the reason when it is not Loaded.
+LoadOutcome loadModel(const QString& path, Progress* progress, EXONX_Model& model, QString& cause) {
+    // A FIFO or a device is refused here without waiting for it; the bridge checks the file it opens
+    // again and reads at most the same cap.
+    const FileRead file = checkRegularFile(path, kMaxModelFileBytes, QStringLiteral("a .3dm model"));
+    if (!file.ok()) {
+        cause = file.why;
+        return LoadOutcome::CannotOpen;
+    }
+
+    // The bridge reads the file (up to 95 %), the stream is decoded here.
+    const Model3dmBridge::Answer answer = Model3dmBridge::instance().read(
+        QFileInfo(path).absoluteFilePath(), kMaxModelFileBytes, progress, 0.0, 95.0, g_read_timeout_ms.load());
+    cause = answer.cause;
+    if (answer.outcome == Model3dmBridge::Outcome::CannotOpen) return LoadOutcome::CannotOpen;
+    if (answer.outcome != Model3dmBridge::Outcome::Done) return LoadOutcome::Failed;
+    const bool decoded =
+        decodeModel3dmStream(answer.data.constData(), static_cast<size_t>(answer.data.size()), model, cause);
+    return decoded ? LoadOutcome::Loaded : LoadOutcome::Failed;
+}
 
 }  // namespace
 
@@ -39,34 +71,17 @@
         std::printf("%s\n", line.toLocal8Bit().constData());
         std::fflush(stdout);
     };
-    // The path, then the reason on a line of its own.
-    auto unableToOpen = [&](const QString& why) {
+
+    QString cause;
+    const LoadOutcome outcome = loadModel(path, progress, *this, cause);
+    if (outcome == LoadOutcome::CannotOpen) {
+        // The path, then the reason on a line of its own.
         say("  Unable to open file.");
         say(path);
-        if (!why.isEmpty()) say("  " + why);
-    };
-
-    // A FIFO or a device is refused here without waiting for it; the bridge checks the file it opens
-    // again and reads at most the same cap.
-    const FileRead file = checkRegularFile(path, kMaxModelFileBytes, QStringLiteral("a .3dm model"));
-    if (!file.ok()) {
-        unableToOpen(file.why);
+        if (!cause.isEmpty()) say("  " + cause);
         return;
     }
-
-    // The bridge reads the file (up to 95 %), the stream is decoded here.
-    Model3dmBridge::Answer answer = Model3dmBridge::instance().read(
-        QFileInfo(path).absoluteFilePath(), kMaxModelFileBytes, progress, 0.0, 95.0, g_read_timeout_ms.load());
-    QString cause = answer.cause;
-    bool ok = answer.outcome == Model3dmBridge::Outcome::Done;
-    if (ok && !decodeModel3dmStream(answer.data.constData(), static_cast<size_t>(answer.data.size()), *this, cause))
-        ok = false;
-    answer.data = QByteArray();
-    if (answer.outcome == Model3dmBridge::Outcome::CannotOpen) {
-        unableToOpen(cause);
-        return;
-    }
-    if (!ok) {
+    if (outcome == LoadOutcome::Failed) {
         clear();
         say("SErrors during reading");
         say("  " + cause);
@@ -94,7 +109,8 @@
     if (index < 0) return nullptr;
     // A file's layer table lists the layers by index, so the position is the index; a model put
     // together by other means may not, and is searched.
-    if (static_cast<size_t>(index) < _layers.size() && _layers[index].index == index) return &_layers[index];
+    const ModelLayer* atPosition = elementAt(_layers, index);
+    if (atPosition && atPosition->index == index) return atPosition;
     for (const ModelLayer& l : _layers)
         if (l.index == index) return &l;
     return nullptr;
@@ -106,11 +122,8 @@
 }
 
 const ModelMaterial* EXONX_Model::renderMaterial(const ModelObject& object) const {
-    int index = object.materialIndex;
-    if (object.materialSource == 0) {  // from the layer
-        const ModelLayer* layer = layerFromIndex(object.layerIndex);
-        index = layer ? layer->renderMaterialIndex : -1;
-    }
-    if (index < 0 || static_cast<size_t>(index) >= _materials.size()) return nullptr;
-    return &_materials[index];
+    if (object.materialSource != 0) return elementAt(_materials, object.materialIndex);
+    // From the layer.
+    const ModelLayer* layer = layerFromIndex(object.layerIndex);
+    return layer ? elementAt(_materials, layer->renderMaterialIndex) : nullptr;
 }
